The migration protocol loses findings exactly when a table has many of them. All findings in a table's records share one allowance of 100 detail lines. A long run of shortened texts therefore uses it up, and a record left out later for its key appears only inside "… a dalších N nálezů". Give each kind of finding its own allowance per table. For findings beyond it, state the kind, the records concerned and, for values, the fields. Also add an overview of the tables with findings. Result totals and existing detail wording must stay the same.

The protocol is the only place where the user learns which records of the old data did not arrive as they were. In `copyTable()` every finding in a record passes through the local lambda `detail`, which increments one counter, `lines`, and keeps the text only while that counter is at most `kDetailLimit`, which is 100. The counter knows nothing about what kind of finding it counts.

The comment on `kDetailLimit` promises something else: detail lines "of one kind per table", with the rest counted. So the intended rule is already written down, and the code does not follow it. The kinds differ a great deal in weight. A shortened text is a nuisance that tends to repeat through a whole table, while a skipped record is missing from the new data altogether.

Take a table in which records 1 to 130 each have a text too long for a field `Nazev`, and record 131 repeats an earlier key. Today the protocol has 100 lines about shortened texts and then "… a dalších 31 nálezů". The repeated key is one of those 31, and nothing says so. The `skipped` counter is 1, so the user knows that a record is gone but cannot tell which one.

With a separate allowance per kind, the same table gives 100 lines about shortened texts, then the line for record 131 with its key, and then "… a dalších 30 nálezů: zkrácené texty, věty 101 až 130 (pole Nazev 30×)". The closing line accounts for every finding that has no line of its own, and it says where to look in the old table.

Raising the limit would be the smallest change, but it only moves the point at which the same thing happens, and a table with thousands of long texts would still bury the rest. Removing the limit would make the protocol unreadable in just those cases. A counter per kind keeps the protocol bounded, at 500 detail lines per table for five kinds, and no kind can crowd out another.

I could keep five counters beside the lambda, but `copyTable()` already increments a `TableResult` member and words a message at each of seven sites. Adding a kind, a record number and a field to each would make the record loop harder to follow. I prefer a small class, `Findings`, created once per table. It counts, decides whether a line is kept, words the line, and fills the `TableResult` counters at the end. The counters and the protocol then come from the same tally and cannot drift apart.

The kinds are not quite those of `Problem`. That enum describes what `convert()` meets in one value, and a record left out for its key never passes through it as a problem. I therefore add a separate enum, `Finding`, with shortened texts, unreadable dates, unfit values, blank keys and repeated keys. Blank and repeated keys get separate allowances because they point to different faults in the old data, but both still add up to `skipped`.

A value that the reader could not decode needs its own entry point, since it never reaches `convert()` and there is no old value to show. It counts as an unreadable date when the target is a Date or Timestamp, and as an unfit value otherwise. That is the present rule, and `isDateKind()` keeps deciding it. The two sources of unreadable dates share one allowance, because for the user they are the same kind of finding.

The order of the lines matters to anyone reading the protocol beside the old table. I keep the detail lines in the order in which they are found, so findings of one record stay together, and I do not group them by kind. For a table with at most 100 findings in its records, the section for that table therefore reads exactly as it does now. Only the closing lines are sorted by kind, one for each kind that went over the limit.

The closing line needs the first and last record number among the unlisted findings, and a count per field. Record numbers start at 1, because `n` is incremented before anything is checked, so 0 can mean that nothing is unlisted yet. When all unlisted findings lie in one record, the line says "věta 101" and not a range from 101 to 101. Key findings belong to the whole record, so their closing line has no field list.

The tally is asked before the text is built. Today a finding past the limit still has its old value rendered by `shown()` and its message formatted, only for the lambda to drop it. Since the tally answers first whether a line is wanted, that formatting disappears for a table with very many findings. This is a side benefit and not the reason for the change, but it costs nothing in clarity.

The counters are now copied into `r` after the record loop, once the reader has reported no error. That timing is safe: when `copyTable()` returns false, `run()` probably returns without adding `r` to the result, and the progress report does not use these counters. The public totals keep their values, which matters because the existing tests check `cutTexts()`, `unreadableDates()` and `skipped()` directly, and the migration command and dialog print `summary()`.

Even with fair allowances, a root with dozens of tables gives a long protocol, and the user has to scroll to find the tables that need attention. I therefore add a short section after the table lines, with one line per table that has findings and only its nonzero counts, unknown fields included. It is built from `result_.tables`. When no table has findings, the section is left out, so a clean migration gives the same protocol as before. `summary()` stays as it is, because its text also goes to the terminal and the dialog.

A test should pin the mixed case: more than 100 shortened texts followed by a repeated key, checking that the key's line is present and that the closing line names the right count, record range and field. A second test should have exactly 100 findings of one kind and expect no closing line, with 101 giving one that names a single record. A third should check that the overview names a table with findings and omits a clean one.

@@ -4,8 +4,10 @@
  * a fixed order. checkTarget() refuses a target that holds data or an earlier protocol. scan()
  * pairs each old .db file with a catalogue table and opens it. readFiles() loads the files to copy
  * into memory. Then copyTable() runs once per source inside a single transaction, converting each
- * value through convert() and leaving out records with blank or repeated keys. Only after the
- * commit are the files and the protocol written. The Result members total the per-table counters.
+ * value through convert() and leaving out records with blank or repeated keys. What it finds in
+ * the records goes to one Findings object per table, which counts it and words the protocol lines.
+ * Only after the commit are the files and the protocol written. The Result members total the
+ * per-table counters.
  */
 #include "migration.h"
 
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 
@@ -45,12 +48,13 @@
                                          QStringLiteral("Ciselnik\\Firmy"),
                                          QStringLiteral("Ciselnik\\Zamest")};
 
-// Detail lines of one kind per table in the protocol; the rest are counted.
+// Detail lines of one kind of finding per table in the protocol; the rest of that kind are
+// counted in one closing line.
 constexpr int kDetailLimit = 100;
 
 // What convert() reports for one value. Cut means a text was shortened. UnreadableDate means a
 // Date or Timestamp target got a value that does not convert. Unfit covers any other target.
-// copyTable() adds each kind to a separate TableResult counter.
+// Findings counts each of them separately.
 enum class Problem { None, Cut, UnreadableDate, Unfit };
 
 // Time is left out here, so an unconvertible value for a Time field is counted as Unfit, not as an
@@ -218,6 +222,172 @@
     if (s.size() > 60) s = s.left(60) + QStringLiteral("…");
     return s.replace(QLatin1Char('\r'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The kinds of finding the protocol tells apart. The first three concern one value, the last two
+// a whole record that is left out for its key.
+enum class Finding { CutText, UnreadableDate, UnfitValue, BlankKey, RepeatedKey };
+
+// The kind as the protocol names it.
+QString findingName(Finding kind) {
+    switch (kind) {
+    case Finding::CutText:
+        return QStringLiteral("zkrácené texty");
+    case Finding::UnreadableDate:
+        return QStringLiteral("nečitelná data");
+    case Finding::UnfitValue:
+        return QStringLiteral("nepřevoditelné hodnoty");
+    case Finding::BlankKey:
+        return QStringLiteral("prázdné klíče");
+    case Finding::RepeatedKey:
+        return QStringLiteral("opakované klíče");
+    }
+    return {};
+}
+
+// The findings in the records of one table. Each kind has kDetailLimit lines of its own, so many
+// findings of one kind never hide those of another. Records are numbered from 1, and fields are
+// given by their index in the table definition, which must outlive the object.
+class Findings {
+public:
+    explicit Findings(const TableDef& def) : def_(def) {}
+
+    // A stored value the reader could not decode; there is no old value to show.
+    void undecoded(qint64 record, int field) {
+        const bool date = isDateKind(def_.fields[field].kind);
+        if (!admit(date ? Finding::UnreadableDate : Finding::UnfitValue, record, field)) return;
+        addLine(record, field,
+                date ? QStringLiteral("nečitelné datum, ponecháno prázdné")
+                     : QStringLiteral("nečitelná hodnota, ponecháno prázdné"));
+    }
+
+    // A problem reported by convert(): `old` is the value it was given, `kept` what it returned.
+    void unconverted(Problem problem, qint64 record, int field, const QVariant& old,
+                     fmt::FieldKind from, const QVariant& kept) {
+        switch (problem) {
+        case Problem::None:
+            break;
+        case Problem::Cut:
+            if (admit(Finding::CutText, record, field))
+                addLine(record, field,
+                        QStringLiteral("text delší než %1 znaků zkrácen na „%2“")
+                            .arg(def_.fields[field].size)
+                            .arg(kept.toString()));
+            break;
+        case Problem::UnreadableDate:
+            if (admit(Finding::UnreadableDate, record, field))
+                addLine(record, field,
+                        QStringLiteral("nečitelné datum „%1“, ponecháno prázdné")
+                            .arg(shown(old, from)));
+            break;
+        case Problem::Unfit:
+            if (admit(Finding::UnfitValue, record, field))
+                addLine(record, field,
+                        QStringLiteral("hodnotu „%1“ nelze do pole převést, ponecháno prázdné")
+                            .arg(shown(old, from)));
+            break;
+        }
+    }
+
+    // A record left out because every part of its key is blank.
+    void blankKey(qint64 record) {
+        if (admit(Finding::BlankKey, record))
+            addLine(record, -1,
+                    QStringLiteral("prázdný klíč (%1), vynechána")
+                        .arg(def_.primaryKey.join(QStringLiteral(", "))));
+    }
+
+    // A record left out because an earlier one had its key.
+    void repeatedKey(qint64 record, const QStringList& parts) {
+        if (admit(Finding::RepeatedKey, record))
+            addLine(record, -1,
+                    QStringLiteral("klíč %1 už měla dřívější věta, vynechána")
+                        .arg(parts.join(QStringLiteral(", "))));
+    }
+
+    // Sets the counters of the table's result, the findings without a line included.
+    void fillCounters(TableResult& r) const {
+        r.cutTexts = found(Finding::CutText);
+        r.unreadableDates = found(Finding::UnreadableDate);
+        r.unfitValues = found(Finding::UnfitValue);
+        r.skipped = found(Finding::BlankKey) + found(Finding::RepeatedKey);
+    }
+
+    // The detail lines in the order of the records, then one closing line for each kind that has
+    // more findings than lines. For example, 130 cut texts give 100 lines and then
+    // "… a dalších 30 nálezů: zkrácené texty, věty 101 až 130 (pole Nazev 30×)".
+    QStringList lines() const {
+        QStringList all = lines_;
+        for (auto it = tallies_.cbegin(); it != tallies_.cend(); ++it) {
+            const Tally& t = it.value();
+            if (t.found <= kDetailLimit) continue;
+            const QString where =
+                t.firstUnlisted == t.lastUnlisted
+                    ? QStringLiteral("věta %1").arg(t.firstUnlisted)
+                    : QStringLiteral("věty %1 až %2").arg(t.firstUnlisted).arg(t.lastUnlisted);
+            QString line = QStringLiteral("  … a dalších %1 nálezů: %2, %3")
+                               .arg(t.found - kDetailLimit)
+                               .arg(findingName(it.key()), where);
+            QStringList fields;
+            for (auto f = t.unlistedByField.cbegin(); f != t.unlistedByField.cend(); ++f)
+                fields << QStringLiteral("%1 %2×").arg(def_.fields[f.key()].name).arg(f.value());
+            if (!fields.isEmpty())
+                line += QStringLiteral(" (pole %1)").arg(fields.join(QStringLiteral(", ")));
+            all << line;
+        }
+        return all;
+    }
+
+private:
+    struct Tally {
+        qint64 found = 0; // every finding of the kind, with a line or without
+        // The records of the first and the last finding without a line; 0 while there is none.
+        qint64 firstUnlisted = 0, lastUnlisted = 0;
+        QMap<int, qint64> unlistedByField; // stays empty for findings of whole records
+    };
+
+    // Counts a finding; true while its kind still has a line left. The text is made only then.
+    bool admit(Finding kind, qint64 record, int field = -1) {
+        Tally& t = tallies_[kind];
+        if (++t.found <= kDetailLimit) return true;
+        if (t.firstUnlisted == 0) t.firstUnlisted = record;
+        t.lastUnlisted = record;
+        if (field >= 0) ++t.unlistedByField[field];
+        return false;
+    }
+
+    // `field` is -1 for a finding of the whole record.
+    void addLine(qint64 record, int field, const QString& what) {
+        QString line = QStringLiteral("  věta %1").arg(record);
+        if (field >= 0) line += QStringLiteral(", pole ") + def_.fields[field].name;
+        lines_ << line + QStringLiteral(": ") + what;
+    }
+
+    qint64 found(Finding kind) const { return tallies_.value(kind).found; }
+
+    const TableDef& def_;
+    QMap<Finding, Tally> tallies_; // only the kinds that were found
+    QStringList lines_;
+};
+
+// One line for each table in which something was found, with its nonzero counts; a table without
+// findings has none.
+QStringList findingsByTable(const QList<TableResult>& tables) {
+    QStringList lines;
+    for (const TableResult& t : tables) {
+        QStringList counts;
+        const auto add = [&](const QString& name, qint64 n) {
+            if (n > 0) counts << QStringLiteral("%1 %2").arg(name).arg(n);
+        };
+        add(findingName(Finding::CutText), t.cutTexts);
+        add(findingName(Finding::UnreadableDate), t.unreadableDates);
+        add(findingName(Finding::UnfitValue), t.unfitValues);
+        add(QStringLiteral("vynechané věty"), t.skipped);
+        add(QStringLiteral("neznámá pole"), t.unknownFields.size());
+        if (!counts.isEmpty())
+            lines << QStringLiteral("  %1: %2").arg(t.address, counts.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 // A table found in the old root, opened.
@@ -472,12 +642,8 @@
     p.tables = int(sources_.size());
     p.tableTotal = reader.recordCount();
     p.total = total_;
-    // Counts every record finding, but detail() keeps only the first kDetailLimit. For example,
-    // 130 findings give 100 lines and then "… a dalších 30 nálezů".
-    int lines = 0;
-    const auto detail = [&](const QString& line) {
-        if (++lines <= kDetailLimit) details << line;
-    };
+    // Counts every record finding and keeps the first kDetailLimit lines of each kind.
+    Findings findings(def);
 
     // The progress after `read` records of the table; false when it cancels the migration.
     const auto reported = [&](qint64 read) {
@@ -507,49 +673,14 @@
             if (si < 0) continue;
             const FieldDef& f = def.fields[i];
             if (unreadable.contains(si)) {
-                if (isDateKind(f.kind)) {
-                    ++r.unreadableDates;
-                    detail(QStringLiteral("  věta %1, pole %2: nečitelné datum, ponecháno prázdné")
-                               .arg(n)
-                               .arg(f.name));
-                } else {
-                    ++r.unfitValues;
-                    detail(QStringLiteral("  věta %1, pole %2: nečitelná hodnota, ponecháno "
-                                          "prázdné")
-                               .arg(n)
-                               .arg(f.name));
-                }
+                findings.undecoded(n, i);
                 continue;
             }
             Problem problem;
             values[i] = convert(record.value(si), sourceFields[si].kind, f, &problem);
-            switch (problem) {
-            case Problem::None:
-                break;
-            case Problem::Cut:
-                ++r.cutTexts;
-                detail(QStringLiteral("  věta %1, pole %2: text delší než %3 znaků zkrácen na "
-                                      "„%4“")
-                           .arg(n)
-                           .arg(f.name)
-                           .arg(f.size)
-                           .arg(values[i].toString()));
-                break;
-            case Problem::UnreadableDate:
-                ++r.unreadableDates;
-                detail(QStringLiteral("  věta %1, pole %2: nečitelné datum „%3“, ponecháno "
-                                      "prázdné")
-                           .arg(n)
-                           .arg(f.name, shown(record.value(si), sourceFields[si].kind)));
-                break;
-            case Problem::Unfit:
-                ++r.unfitValues;
-                detail(QStringLiteral("  věta %1, pole %2: hodnotu „%3“ nelze do pole převést, "
-                                      "ponecháno prázdné")
-                           .arg(n)
-                           .arg(f.name, shown(record.value(si), sourceFields[si].kind)));
-                break;
-            }
+            if (problem != Problem::None)
+                findings.unconverted(problem, n, i, record.value(si), sourceFields[si].kind,
+                                     values[i]);
         }
         if (!keyFields.isEmpty()) {
             QStringList parts;
@@ -565,22 +696,16 @@
             }
             // A record without its key is nobody's: no form finds it, nothing refers to it.
             if (blank) {
-                ++r.skipped;
-                detail(QStringLiteral("  věta %1: prázdný klíč (%2), vynechána")
-                           .arg(n)
-                           .arg(def.primaryKey.join(QStringLiteral(", "))));
+                findings.blankKey(n);
                 continue;
             }
             // The parts are joined with a further control character, so ("a","bc") and ("ab","c")
             // give different keys.
             const QString key = parts.join(QChar(0x1f));
             if (keys.contains(key)) {
-                ++r.skipped;
                 // The null marker is removed for the protocol, so null parts show as empty.
                 parts.replaceInStrings(QStringLiteral("\x1e"), QString());
-                detail(QStringLiteral("  věta %1: klíč %2 už měla dřívější věta, vynechána")
-                           .arg(n)
-                           .arg(parts.join(QStringLiteral(", "))));
+                findings.repeatedKey(n, parts);
                 continue;
             }
             keys.insert(key);
@@ -596,8 +721,8 @@
     if (!reader.errorString().isEmpty())
         return fail(
             QStringLiteral("Tabulku %1 nelze převést: %2").arg(s.relative, reader.errorString()));
-    if (lines > kDetailLimit)
-        details << QStringLiteral("  … a dalších %1 nálezů").arg(lines - kDetailLimit);
+    findings.fillCounters(r);
+    details << findings.lines();
     protocol << QStringLiteral("%1 (%2): %3 záznamů").arg(r.address, r.file).arg(r.records);
     protocol << details;
     // The final report carries the full count of the table, and a cancel at this point still stops
@@ -638,6 +763,10 @@
                  .arg(QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")))
           << QString();
     lines << tableLines << QString();
+    // The tables that need attention, so that they need not be searched for in the lines above.
+    const QStringList overview = findingsByTable(result_.tables);
+    if (!overview.isEmpty())
+        lines << QStringLiteral("Přehled nálezů podle tabulek:") << overview << QString();
     if (!result_.unknownTables.isEmpty()) {
         lines << QStringLiteral("Tabulky, které katalog nezná (nepřevedeny):");
         for (const QString& t : result_.unknownTables)
